The code page tests pack unrelated cases into shared test bodies. One test loops over every foreign code page, so a page whose first record cannot be read keeps the later pages from being tried, and the page number has to be repeated on most checks. Another test covers both plain text that reads in an unknown code page and accented text that is refused there. Each code page, and each of those two behaviours, should be reported as a test of its own that names its case. The test names may change, but every present check must stay.

The first test keeps its cases in a local array of `Case` and walks through them in one body. For each page it opens a copy of the table, checks the name of the code page, reads the first record and compares two columns. The pages have nothing to do with each other, yet they share a single result. A red test says that some page is wrong, and the reader has to search the messages to learn which one.

The loop also lets one page hide the next. `ASSERT_TRUE(table.Next(row))` returns from the whole test body when it fails, not just from the current iteration. The `Table` constructor and `Next` can also throw a `wexo::Error`, and nothing in the loop catches it, so the body ends there as well. In that case the `<< c.page` suffixes do not help, because they belong to checks that are never evaluated.

Take page 852, the first entry, and suppose its first record does not come back. Today the assertion fails with 852 in its message and the test stops, so 866 and 1251 are never opened and nothing says whether they work. With one test per page, only the test ending in `cp852` fails, while those ending in `cp866` and `cp1251` still run and give their own results.

googletest already has the tool for this, namely a value-parameterised test. I move the struct to namespace scope as `StoredName`, derive `CodePageText` from `CodePageTable` with `WithParamInterface<StoredName>`, and turn the loop body into a `TEST_P`. The fixture keeps doing the copying, so `CopyIn` is called exactly as before. The table of cases becomes the vector handed to `ValuesIn`, and its entries keep their bytes and expected texts. Placing the instantiation ahead of the `TEST_P` is allowed, since googletest joins the two when it registers the tests.

A smaller remedy would be to keep the loop, put a `SCOPED_TRACE` at its top and replace the assertion with a check followed by `continue`. That would remove the repeated suffixes, but an exception would still end the loop, and the pages would still share one result. Writing a separate `TEST_F` for each page would separate them, but it would repeat the same checks for every page. The parameterised form avoids both drawbacks.

The parameter needs a readable printed form. Without one, googletest falls back to dumping the raw bytes of the struct, which for two `std::string` members is noise. A `PrintTo` overload that writes `cp` and the page number fixes this, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores and must be unique within the instantiation. `cp852` satisfies the first rule, and the second holds as long as each page appears once. The overload lives in the same namespace as `StoredName`, so googletest finds it by argument-dependent lookup.

With the page in the test name, the suffixes on the three checks inside the loop become redundant and can go. If the name stored for page 1251 read wrongly today, the message would show the two texts followed by 1251. Afterwards it shows the two texts under a test called `OtherInstallations/CodePageText.ReadsAsItsCharacters/cp1251`. The comparison of `TextCodePage().Name()` with `"cp" + std::to_string(...)` stays, because it checks the reader and not the label.

The second test has the same fault on a smaller scale. It first counts 18 records in a copy stored as page 9999 whose replaced name is `Argentine`, and then opens another copy with `Argentin\xE1` to see it refused. If the plain copy threw while it was being read, the refusal would never be tried. The two parts also share one `Row`, and they probably write to the same file, since both ask for page 9999; that would have to be checked in `CopyIn`. I split them into two tests, each with its own table and its own row.

The split loses nothing that the combined name expressed. One test says that plain text reads in an unknown page, the other that a non-ASCII text is refused there, and together they still pin the rule that the refusal comes only where a text needs decoding. The count of 18 stays in the first, and the `try` block with its message check stays in the second.

What someone running the suite notices is the names. A filter on `CodePageTable.*` no longer picks up the per-page tests, because their suite is `CodePageText` behind the `OtherInstallations/` prefix, and a filter on either old test name matches nothing. Any build script that spells out those names would need checking. Beyond that, the change needs only `<ostream>` for the printer and `<vector>` for the list. It needs no new cases, because the existing checks already pin the behaviour and their expected values stay as they are.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "paradox/table.hpp"
@@ -50,13 +52,23 @@
     fs::path folder_;
 };
 
-TEST_F(CodePageTable, TextInTheCodePagesOfOtherInstallationsReadsAsItsCharacters) {
-    struct Case {
-        int page;
-        std::string stored;
-        std::string read;
-    };
-    const Case cases[] = {
+// The first country's name in the bytes of a code page, and the characters it must read as.
+struct StoredName {
+    int page;
+    std::string stored;
+    std::string read;
+};
+
+// "cp852": ends the name of the page's test and stands for the case in the runner's messages.
+void PrintTo(const StoredName& name, std::ostream* out) {
+    *out << "cp" << name.page;
+}
+
+class CodePageText : public CodePageTable, public ::testing::WithParamInterface<StoredName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherInstallations, CodePageText,
+    ::testing::ValuesIn(std::vector<StoredName>{
         {852,
          "\x9D\xA2"
          "d\xAB \xBE\xA2\x88w",
@@ -67,27 +79,32 @@
          "Łódź żółw"},
         {866, "\x80\xE0\xA3\xA5\xAD\xE2\xA8\xAD\xA0", "Аргентина"},
         {1251, "\xC0\xF0\xE3\xE5\xED\xF2\xE8\xED\xE0", "Аргентина"},
-    };
-    for (const Case& c : cases) {
-        Table table(CopyIn(c.page, c.stored));
-        EXPECT_EQ(table.TextCodePage().Name(), "cp" + std::to_string(c.page));
-        Row row;
-        ASSERT_TRUE(table.Next(row)) << c.page;
-        EXPECT_EQ(row.AsText("Name"), c.read) << c.page;
-        EXPECT_EQ(row.AsText("Capital"), "Buenos Aires") << c.page;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CodePageText, ReadsAsItsCharacters) {
+    const StoredName& name = GetParam();
+    Table table(CopyIn(name.page, name.stored));
+    EXPECT_EQ(table.TextCodePage().Name(), "cp" + std::to_string(name.page));
+    Row row;
+    ASSERT_TRUE(table.Next(row));
+    EXPECT_EQ(row.AsText("Name"), name.read);
+    EXPECT_EQ(row.AsText("Capital"), "Buenos Aires");
 }
 
-TEST_F(CodePageTable, AnUnknownCodePageIsRefusedOnlyWhereATextNeedsIt) {
+TEST_F(CodePageTable, PlainTextReadsInAnUnknownCodePage) {
     // Plain ASCII text (and numbers) read in a code page nobody can decode.
-    Table readable(CopyIn(9999, "Argentine"));
+    Table table(CopyIn(9999, "Argentine"));
     Row row;
     int rows = 0;
-    while (readable.Next(row))
+    while (table.Next(row))
         ++rows;
     EXPECT_EQ(rows, 18);
+}
 
+TEST_F(CodePageTable, ANonAsciiTextInAnUnknownCodePageIsRefused) {
     Table table(CopyIn(9999, "Argentin\xE1"));
+    Row row;
     try {
         table.Next(row);
         ADD_FAILURE() << "a text in an unknown code page was decoded";
